The tests of the multi-series plot check its starting state, its menu entries and its ranges. They do not check what happens when a user switches the form of the curves, turns on the log axis, or selects, replaces or clears peaks. A slot that ignored its argument or forgot to refresh would go unnoticed. Please cover joined points, crosses and columns, including that columns take precedence over joined points. Also cover the log scale entry, showing and clearing a peak, peak selection, and the display of fitted points. The starting values that these cases rely on should be pinned too.

The comment above TestMultiVectorGraphWidget sums up what the class covers today: member state, layout, meta data, menu entries, and the ranges that setData and the scale slots compute. The slots that change how the plot looks are missing from that summary. I mean onConnectPoints, onColumnChart, onLogScale, peakSelected, peakToggledDisplayPoints and peakClear, together with the setter showPeak.

The starting values are partly pinned. The present check in the defaults test verifies that the column chart is off, that points are joined, that the grid is shown and that peaks are not displayed as points. It shows where the switches begin, but not that any of them moves. If onConnectPoints dropped its argument, m_connectPoints would stay true, and the defaults check would still pass. The same holds for a slot that stores its flag but forgets to refresh, which a user would see as a menu entry that only takes effect after some later repaint.

The header documents this behaviour precisely enough to test it. onConnectPoints gives a joined line or else crosses, onColumnChart gives columns that override onConnectPoints, and both refresh. peakSelected refreshes on a change, while showPeak, peakToggledDisplayPoints and peakClear refresh. I take my expectations from those statements, and where the header is silent I leave the point unchecked.

For the two form switches I go through the menu entries instead of calling the slots. Triggering the QAction covers the connection as well as the slot, and the connection is the part a user depends on. I look the entries up by text with entry() and verify both pointers first, so a renamed entry fails cleanly instead of crashing the test. In menuSwitchesTheForm I trigger "Connect Points" twice, once for each direction, and then "Column Chart". That order means the joined-points steps do not depend on what the column chart might do to the other entry.

Take "Connect Points" as the worked example. A new plot has m_connectPoints true and the entry checked. The first trigger must leave m_connectPoints false and wasRefreshed() true, and the second must bring it back to true with another refresh. wasRefreshed() clears the flag as it reads it, so each step needs its own request. Today a broken connection here passes unnoticed; with the new case it fails at the first QVERIFY after the trigger.

Flags alone do not show that the forms look different, so I also compare pictures. formsOfTheCurve takes a joined line, crosses and columns, and requires that all three differ. It then requires that columns with joined points switched off equal columns with them switched on. That last comparison is the precedence rule, and a check of m_columnChart alone could not express it.

Picture comparisons are only useful if nothing else can vary. An automatic Y axis is refitted around a paint, and tick decimals can carry over from one paint to the next. Two pictures taken in turn from a single plot could therefore differ for reasons unrelated to the form. The helper pictureOf avoids this by building a new Plot for every picture, switching both automatic axes off with initMode, and setting both ranges to 0 to 10.

The curve in that helper has the samples 2, 8, 3, 9 and 4. The steep rises and falls leave long segments between samples, so a joined line covers many pixels that separate crosses do not. The values lie well inside the range of 0 to 10, so no sample is clipped at the frame. I considered comparing with the drawing oracle in the test support, but that would test every pixel of the painting code, which is a larger job than showing that the switches work.

For peaks, showPeakReplacesThePeaks starts with two default Gaussians in m_peaks and shows one whose N is 7. Afterwards the list must have exactly one element, and its N must be 7.0. I check N and leave out center and sigma, because those are given in units of the X axis and the widget may store them in another form. The same test then calls peakClear and expects an empty list and a second refresh.

Peak selection has a subtler contract, because it refreshes only on a change. With two peaks present, selecting -1 on a new plot must not request a refresh, since -1 is already the stored value. Selecting 1 must store 1 and refresh, and selecting 1 again must stay quiet. A version that always refreshed would pass a test that only looked for a refresh, so the two quiet calls matter as much as the loud one.

That test depends on m_peakSelected starting at -1, and the log test depends on m_logScaleY starting at false. The defaults test pins neither in the line that checks the other flags. I add both there, so that a changed default is reported where it belongs and not as a puzzling failure of a later case.

The display of fitted points is a plain switch, so peakPointsRefresh only goes on and off again and checks m_peakDisplayPoints and the refresh each time. I do not compare pictures for it, because that would need fitted samples placed in the plot, and the stored flag with its refresh is what the slot itself is responsible for.

For the log scale I want one consequence besides the flag. On a log axis, adjustAxisY goes to the first power of ten that is not below the value, so 250 must give a maximum of 1000. On the linear axis the same 250 is rounded up to a multiple of the tick step, which has to stay at or above 250 and well below 1000. I state the linear result as bounds, because the exact step belongs to the frame's own tests. Triggering "Log Scale" a second time between the two calls also shows that the entry switches back.

The two comments that describe the scope of the tests have to follow, since they would otherwise omit the forms of the curves and the peaks. The new cases avoid the file dialog and the peak search, because a modal dialog would block the test, and the result of a search depends on whether a fit converges. The widget itself needs no change, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The plot of many series: members, orders, series, ranges, menu and read-out under the user's mouse.
+// The plot of many series: members, orders, series, ranges, menu, forms of the curves, peaks and
+// read-out under the user's mouse.
 #include "plots/multiseries.h"
 #include "support/cases.h"
 #include "support/curveprobe.h"
@@ -21,10 +22,25 @@
     return x;
 }
 
+// The picture of one zigzag curve in the given form. The ranges are fixed and every picture comes
+// from a new plot, so that only the form can make a difference.
+QImage pictureOf(bool columnChart, bool connectPoints)
+{
+    Plot plot;
+    plot.initMode(false, false);
+    plot.setMinMaxX(0.0, 10.0);
+    plot.setMinMaxY(0.0, 10.0);
+    plot.setData(0, { 2.0, 8.0, 3.0, 9.0, 4.0 }, 9.0);
+    plot.onColumnChart(columnChart);
+    plot.onConnectPoints(connectPoints);
+    return plot.picture();
+}
+
 } // namespace
 
 // Drives MultiVectorGraphWidget through its test subclass and checks member state, layout, meta
-// data, menu entries and the ranges that setData and the scale slots compute.
+// data, menu entries, the ranges that setData and the scale slots compute, and the switches for the
+// form of the curves, the log axis and the peaks.
 class TestMultiVectorGraphWidget : public QObject {
     Q_OBJECT
 
@@ -50,6 +66,9 @@
         QVERIFY(plot.m_itemName.isEmpty() && plot.m_groupName.isEmpty());
         QVERIFY(plot.m_visibleDialogs.map.isEmpty() && plot.m_peakDialogs.map.isEmpty());
         QVERIFY(!plot.m_columnChart && plot.m_connectPoints && plot.m_showGrid && !plot.m_peakDisplayPoints);
+        // The Y axis is linear, and no peak is selected.
+        QVERIFY(!plot.m_logScaleY);
+        QCOMPARE(plot.m_peakSelected, -1);
         QVERIFY(plot.m_funcX2Plot == nullptr && plot.m_funcPlot2X == nullptr);
         QVERIFY(plot.hasMouseTracking());
         // Pins the numbers of the add types, because tests elsewhere cast plain ints to AddType.
@@ -144,6 +163,37 @@
         QCOMPARE(action->parent(), &plot);
     }
 
+    void menuSwitchesTheForm()
+    {
+        Plot plot;
+        QAction* const connectPoints = plot.entry(QStringLiteral("Connect Points"));
+        QAction* const columnChart = plot.entry(QStringLiteral("Column Chart"));
+        QVERIFY(connectPoints && columnChart);
+        // Points are joined at start, so the first trigger switches to crosses and the second one
+        // back. Each trigger requests its own refresh.
+        connectPoints->trigger();
+        QVERIFY(!plot.m_connectPoints);
+        QVERIFY(plot.wasRefreshed());
+        connectPoints->trigger();
+        QVERIFY(plot.m_connectPoints);
+        QVERIFY(plot.wasRefreshed());
+        columnChart->trigger();
+        QVERIFY(plot.m_columnChart);
+        QVERIFY(plot.wasRefreshed());
+    }
+
+    void formsOfTheCurve()
+    {
+        const QImage joined = pictureOf(false, true);
+        const QImage crosses = pictureOf(false, false);
+        const QImage columns = pictureOf(true, true);
+        QVERIFY(joined != crosses);
+        QVERIFY(columns != joined);
+        QVERIFY(columns != crosses);
+        // Columns override the choice between a joined line and crosses.
+        QCOMPARE(pictureOf(true, false), columns);
+    }
+
     void setDataGrowsAndFits()
     {
         Plot plot;
@@ -422,6 +472,47 @@
         QCOMPARE(plot.getMaxValue(), 2.0 * largest);
     }
 
+    void showPeakReplacesThePeaks()
+    {
+        Plot plot;
+        plot.m_peaks = { PeakSearch::Gaussian(), PeakSearch::Gaussian() };
+        PeakSearch::Gaussian peak;
+        peak.N = 7.0;
+        peak.center = 3.0;
+        peak.sigma = 1.0;
+        plot.showPeak(peak);
+        QCOMPARE(plot.m_peaks.size(), 1);
+        QCOMPARE(plot.m_peaks.at(0).N, 7.0);
+        QVERIFY(plot.wasRefreshed());
+        plot.peakClear();
+        QVERIFY(plot.m_peaks.isEmpty());
+        QVERIFY(plot.wasRefreshed());
+    }
+
+    void peakSelectionRefreshesOnAChange()
+    {
+        Plot plot;
+        plot.m_peaks = { PeakSearch::Gaussian(), PeakSearch::Gaussian() };
+        // No peak is selected at start, so -1 changes nothing; neither does a repeated index.
+        plot.peakSelected(-1);
+        QVERIFY(!plot.wasRefreshed());
+        plot.peakSelected(1);
+        QCOMPARE(plot.m_peakSelected, 1);
+        QVERIFY(plot.wasRefreshed());
+        plot.peakSelected(1);
+        QVERIFY(!plot.wasRefreshed());
+    }
+
+    void peakPointsRefresh()
+    {
+        Plot plot;
+        for (const bool checked : { true, false }) {
+            plot.peakToggledDisplayPoints(checked);
+            QCOMPARE(plot.m_peakDisplayPoints, checked);
+            QVERIFY(plot.wasRefreshed());
+        }
+    }
+
     void autoScaleX()
     {
         Plot plot;
@@ -442,6 +533,24 @@
         QCOMPARE(plot.m_maxX, 500.0); // the initial maximum, rounded
     }
 
+    void logScale()
+    {
+        Plot plot;
+        QAction* const logScale = plot.entry(QStringLiteral("Log Scale"));
+        QVERIFY(logScale);
+        logScale->trigger();
+        QVERIFY(plot.m_logScaleY);
+        QVERIFY(plot.wasRefreshed());
+        // A log axis ends at a power of ten, a linear one at a multiple of its tick step.
+        plot.adjustAxisY(250.0);
+        QCOMPARE(plot.m_maxY, 1000.0);
+        logScale->trigger();
+        QVERIFY(!plot.m_logScaleY);
+        QVERIFY(plot.wasRefreshed());
+        plot.adjustAxisY(250.0);
+        QVERIFY(plot.m_maxY >= 250.0 && plot.m_maxY < 1000.0);
+    }
+
     void autoScaleY()
     {
         Plot plot;
